Let a batch run inside another batch. performBatch and performAtomically can already be called from a block that runs on the store queue, but the inner batch takes over the outer one's state. Observers hear changes before the outer commit, or miss changes that were committed, and an earlier failure is forgotten. Observers should hear only what the outermost batch commits. An inner rollback should drop just its own changes and be logged as such. A failed operation or a refused inner batch should still roll back an enclosing performAtomically. Changes of a batch that ends by an exception should not be told later.

Both performBatch and performAtomically go through d->queue.sync, and sync runs its block in place when it is called from the queue's own thread. A block that is already inside a batch can therefore start a second one without a deadlock. SqliteTransaction is also prepared for this, because inside another transaction it becomes a savepoint. The database side of nesting works today, and what does not work is the bookkeeping in inTransaction.

That bookkeeping consists of two members of Impl, changesInBatch and batchFailed. There is one of each for the whole store, and inTransaction treats them as if only one batch could be open. It sets batchFailed to false before it runs the block, and it swaps the whole of changesInBatch into a local list afterwards. For an inner batch, both steps act on state that belongs to the outer batch.

The first consequence is lost changes. Suppose a performBatch block stores an item that is noted as AddedToTop with id 41, then calls performAtomically with a block that stores id 42 and returns false. The inner call swaps out both changes and returns early, so both are dropped. The savepoint undoes only 42. The outer batch then commits 41 with an empty list, and no observer ever hears of an item that is in the file.

The second consequence is the opposite one. Suppose a performAtomically block stores id 43, then runs a performBatch that stores id 44, and finally returns false. When the inner batch ends, its commit only releases a savepoint, but the present code calls deliver with 43 and 44 at once. The outer transaction then rolls back, and the observers have been told of two items that do not exist. Even if the outer batch commits, they are told too early, although the store promises them committed changes.

The third consequence concerns failures. If an operation in the outer block fails, logFailure sets batchFailed, and the outer performAtomically should roll back for it. An inner batch that starts afterwards clears the flag. If nothing fails after that and the outer block returns true, the batch commits although one of its operations failed, which contradicts what performAtomically promises.

The remedy is to give each batch a record of its own for as long as it runs. I put this into a small class local to the file, BatchRecord, which holds references to the two members. When the batch is nested, its constructor moves the outer changes aside and remembers the outer failure flag. Its close function returns the changes of the batch that ends and puts the outer ones back. With ids 41 and 42, close returns only 42, which is dropped, and the outer batch still holds 41 and tells it after its commit.

A simpler idea would be to remember the length of changesInBatch when the inner batch starts and to cut the list back to it on a rollback. That fails because of the limit in notify: once 1000 changes are gathered, the next one replaces the list with a single Reset. A remembered length of 600 means nothing if the list has shrunk to one entry in the meantime. Moving the outer list aside does not depend on its length. Keeping a stack of records in Impl would also work, but the call stack already provides that order.

When an inner batch succeeds, its changes have to wait for the outer commit. I pass each of them to notify, which appends to changesInBatch while a transaction is open, and after a savepoint is released the outer transaction still is. In the example with 43 and 44, the outer list then holds both, and the outer rollback drops both. This route also applies the limit to the whole: 600 outer and 600 inner changes together pass 1000 and become a Reset, followed by the changes that come after it, just as in a single large batch.

I have to decide whether a failed statement in an inner batch counts against the outer one. The inner batch may have rolled back its own part, so the outer one could in principle go on. However, performAtomically says that it rolls back when a store operation in it fails, and an operation in an inner batch is also in the outer one. So close combines the two flags. An inner block that merely returns false, with no failed operation, does not mark the outer batch, whose block sees the false result and can decide for itself.

A refused inner batch needs the same treatment. If damage is met while the outer block runs, writable returns false for the inner batch and nothing of it is written. An outer performAtomically whose block ignores that result would otherwise commit without the missing part. I therefore set batchFailed in that branch when a transaction is open. The isOpen check comes first, because writable also refuses when there is no connection to ask.

The commit failure path needs a distinction as well. For an outermost batch it stays as it is, with a Reset of everything delivered at once. For an inner batch, the failure comes from releasing the savepoint, and I hand the Reset to notify so that it normally waits for the outer commit. Some SQLite errors can end the whole transaction on their own. In that case notify delivers the Reset immediately, which costs the observers an extra read but tells them nothing false.

Exceptions matter more once batches nest, since an outer block may catch what an inner block throws. The transaction rolls back as it goes out of scope, but today the swap after block() is never reached, so the changes stay in changesInBatch and a later batch tells them. The destructor of BatchRecord closes the record if this has not happened yet. That restores the outer changes in the nested case and drops the rolled-back ones in either case.

For a single batch that ends normally, the results stay the same. The constructor moves nothing aside when the batch is not nested, so the list that close returns is the list the swap returns today, and the message "batch rolled back" is unchanged. Only a nested rollback gets its own message, "inner batch rolled back", because otherwise a reader of the log would assume that the entire import is gone. The nested flag must be read before the SqliteTransaction is constructed, since afterwards a transaction is always open.

Tests should pin down the order and the content of what an observer hears. One case rolls back an inner performAtomically and expects exactly the outer change after the outer commit. Another rolls back the outer batch after a successful inner one and expects no call at all. A third lets an operation fail before a harmless inner batch and expects the outer performAtomically to return false. A last one throws from a block, runs a second batch and checks that only the second batch's changes arrive.

@@ -3,6 +3,59 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// What one batch gathers while its block runs: the changes its operations made, and whether one
+// of them failed. A batch inside another one starts with a record of its own; what the enclosing
+// batch has gathered is put aside and comes back when the inner one ends, by an exception too.
+class BatchRecord
+{
+public:
+    BatchRecord(QList<HistoryChange>& changes, bool& failed, bool nested)
+        : changes_(changes), failed_(failed)
+    {
+        // An outermost batch has nothing to put aside: a failure still noted is an old one.
+        if (nested) {
+            outerChanges_.swap(changes_);
+            outerFailed_ = failed_;
+        }
+        failed_ = false;
+    }
+    ~BatchRecord()
+    {
+        // The block threw: its changes are rolled back, so they are dropped here.
+        if (!closed_)
+            close();
+    }
+    BatchRecord(const BatchRecord&) = delete;
+    BatchRecord& operator=(const BatchRecord&) = delete;
+
+    // Ends the record and returns the batch's own changes, to be told or dropped. The enclosing
+    // batch has its changes back then; an operation that failed in here failed in that one too.
+    QList<HistoryChange> close()
+    {
+        closed_ = true;
+        QList<HistoryChange> own;
+        own.swap(changes_);
+        changes_.swap(outerChanges_);
+        ownFailed_ = failed_;
+        failed_ = ownFailed_ || outerFailed_;
+        return own;
+    }
+    // Whether an operation of this batch failed; known once the record is closed.
+    bool failed() const { return ownFailed_; }
+
+private:
+    QList<HistoryChange>& changes_;
+    bool& failed_;
+    QList<HistoryChange> outerChanges_;
+    bool outerFailed_ = false;
+    bool ownFailed_ = false;
+    bool closed_ = false;
+};
+
+} // namespace
 
 CoreDataManager::CoreDataManager() : d(std::make_unique<Impl>())
 {
@@ -62,6 +115,8 @@
     d->queue.drain();
 }
 
+// Called from the block of another batch, it becomes a part of that one: true means that its
+// part is kept so far, and observers hear of it when the outermost batch commits.
 bool CoreDataManager::performBatch(const std::function<void()>& block)
 {
     return d->queue.sync([&] {
@@ -72,6 +127,8 @@
     });
 }
 
+// Inside another batch only what this block wrote is rolled back. The enclosing batch goes on
+// when the block returned false; a store operation that failed counts as a failure there too.
 bool CoreDataManager::performAtomically(const std::function<bool()>& block)
 {
     return d->queue.sync([&] { return d->inTransaction(block, true); });
@@ -79,27 +136,46 @@
 
 bool CoreDataManager::Impl::inTransaction(const std::function<bool()>& block, bool allOrNothing)
 {
-    if (!writable())
-        return false;
+    if (!writable()) {
+        // Refused inside another batch (damage was met since that one began): the enclosing
+        // batch lacks this part, which is a failure of its own.
+        if (db.isOpen() && db.inTransaction())
+            batchFailed = true;
+        return false;
+    }
+    // Asked before the transaction begins, which inside another one is a savepoint.
+    const bool nested = db.inTransaction();
     SqliteTransaction transaction(db);
     if (!transaction.isActive()) {
         logFailure(QStringLiteral("batch fail, "));
         return false;
     }
-    batchFailed = false;
+    BatchRecord record(changesInBatch, batchFailed, nested);
     const bool done = block();
-    QList<HistoryChange> changes;
-    changes.swap(changesInBatch);
-    if (allOrNothing && (!done || batchFailed)) {
-        // Rolled back as the transaction goes: no observer heard of what it wrote.
-        Log::info(kTag, QStringLiteral("batch rolled back"));
+    const QList<HistoryChange> changes = record.close();
+    if (allOrNothing && (!done || record.failed())) {
+        // Rolled back as the transaction goes: no observer heard of what it wrote. What an
+        // enclosing batch wrote before stays, and so do the changes it has gathered.
+        Log::info(kTag, nested ? QStringLiteral("inner batch rolled back")
+                               : QStringLiteral("batch rolled back"));
         return false;
     }
     if (!transaction.commit()) {
         logFailure(QStringLiteral("batch fail, "));
         // What the block did is gone again: whoever applied nothing yet reads afresh.
-        deliver({HistoryChange{HistoryChange::Kind::Reset, {}, {}}});
-        return false;
+        const HistoryChange everything{HistoryChange::Kind::Reset, {}, {}};
+        if (nested)
+            notify(everything);
+        else
+            deliver({everything});
+        return false;
+    }
+    if (nested) {
+        // Only a savepoint was released: the enclosing batch may still roll back, so the
+        // changes join its own and are told when it commits.
+        for (const HistoryChange& change : changes)
+            notify(change);
+        return true;
     }
     deliver(changes);
     return true;
@@ -172,7 +248,8 @@
         deliver({change});
         return;
     }
-    // A bulk import is told as a reset of everything rather than as a change per item.
+    // A bulk import is told as a reset of everything rather than as a change per item. The
+    // changes of an inner batch come here when it ends and count with the enclosing batch's.
     constexpr qsizetype kMostChangesInBatch = 1000;
     if (changesInBatch.size() < kMostChangesInBatch)
         changesInBatch.append(change);
